A row of the corpus table that lacks one of its tab-separated columns is silently ignored, so its image is never checked and the suite can still pass. Such a row should make the tests fail and show its text. Blank lines should stay harmless.

loadCorpus looks for two tabs in each line after the heading. When either one is missing it simply continues, so the line becomes no CorpusCase and no test is instantiated for it. The only safety net is ListsTheWholeCorpus, which asks for at least 90 cases. That catches a table that fails to load, but not one damaged row while 90 or more good ones remain.

Suppose a row reads g/pal1.bmp, a tab and 0, because the second tab and the output column were lost. Today second is npos, the row is skipped, and the image is no longer checked without anyone being told. With the change, the same line is kept in malformedRows, and a separate test fails and prints it. An intact row, with both tabs, takes the same path as before and yields the same case. A row that expects no output is still valid as long as its second tab is there, because the text after that tab is then just empty.

Raising the 90 to the exact number of images would also notice a lost row, but it would need updating whenever an image is added, and it would not say which row is wrong. Throwing from loadCorpus is worse, because it runs while kCorpus is initialised, before any test can report a failure. Collecting the lines and checking them in an ordinary test gives a readable message and lets the good rows still run. malformedRows has to be defined before kCorpus, since objects in one source file are initialised in order and loadCorpus fills it during that step.

Blank lines need their own check, otherwise an extra empty line at the end of the table would count as malformed. A status that does not start with a number is a different matter: std::stoi already throws on it, so it is not silent, and I leave it alone. The new test should pin down that no malformed line was found, and it relies on the present table being well formed, which is probably so.

@@ -40,16 +40,21 @@
     return bytes;
 }
 
-// Rows of path, status and output separated by tabs, after one heading row.
-std::vector<CorpusCase> loadCorpus() {
+// Rows of path, status and output separated by tabs, after one heading row. Blank lines
+// are skipped; a line that lacks one of the two tabs is added to `malformed`.
+std::vector<CorpusCase> loadCorpus(std::vector<std::string>& malformed) {
     std::vector<CorpusCase> cases;
     std::ifstream table(std::string(BWTALLY_CORPUS_DIR) + "/expected.tsv");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
+        if (line.empty()) {
+            continue;
+        }
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
+            malformed.push_back(line);
             continue;
         }
         cases.push_back({line.substr(0, first), std::stoi(line.substr(first + 1, second - first)),
@@ -74,7 +79,14 @@
     EXPECT_EQ(result.status, c.status);
 }
 
-const std::vector<CorpusCase> kCorpus = loadCorpus();
+// Filled while kCorpus is initialised, so it has to be defined first.
+std::vector<std::string> malformedRows;
+const std::vector<CorpusCase> kCorpus = loadCorpus(malformedRows);
+
+TEST(CorpusTable, HasNoMalformedRow) {
+    // A row that can't be split gets no test of its own, so it has to fail here.
+    EXPECT_EQ(malformedRows, std::vector<std::string>{}) << BWTALLY_CORPUS_DIR;
+}
 
 TEST(CorpusTable, ListsTheWholeCorpus) {
     // A table that failed to load would make every image's test vanish, not fail.
